When an open port refuses a data bits, parity or stop bits choice in HEX mode, the log reports it, but the three format combos keep showing the refused choice. The port talks a different format from the one displayed, and a later change to another of these combos asks for the refused setting again and fails with it. While the device is still there, these combos should return to the format in force after a refusal, as the baud combo returns to its rate. The baud combo's closed list should also follow when a refused rate is put back.

A refusal by the port is handled in two places, and they treat the controls differently. In `_on_baud_changed` the refusal is logged and `baud_cb` goes back to `_baud_in_force`, so the combo agrees with the port. In `_apply_format_now` the refusal is logged and the function ends there. `_format_in_force` holds what the port really talks, but `bits_cb`, `parity_cb` and `stop_cb` go on showing what was asked for.

This is more than a wrong display, because in HEX mode the requested format is always built from all three combo texts through `hex_line_format`. A refused item that stays in one combo therefore becomes part of the next request, even when the user touches a different combo. One bad choice blocks good ones until the user works out which combo is at fault.

Take a port in HEX mode at 8 data bits, no parity and one stop bit, with a driver that accepts one and a half stop bits only with 5 data bits. The user picks one and a half stop bits, the port refuses, and the format in force stays 8N1. Under the present lines `stop_cb` still says one and a half. If the user then picks even parity, the request is 8 data bits, even parity and one and a half stop bits. That is refused as well, so even parity is not taken, although the port would accept 8E1.

With the new lines the first refusal puts `stop_cb` back to one stop bit. Picking even parity then asks for 8E1, and the port accepts it. Formats that need two changes stay reachable on such a driver: 5 data bits with one stop bit is valid, so the user picks 5 data bits first and one and a half stop bits second.

To put the combos back I need to get from a `LineFormat` to an item in each combo. I could write a second table of item texts here, but it would have to agree with the one `hex_line_format` already embodies. Instead I go through a combo's items and ask `hex_line_format` what each one means, and I take the first whose field equals the field in force. The function documents a separate fallback for each field, so passing the current texts of the other two combos does not disturb the field I look at. If no item matches, the combo is left alone.

Setting a combo from code must not look like a new choice, otherwise the handler would run again from inside itself. The baud handler already blocks the combo's signals for this reason, and I do the same for the format combos. However, `Combo3D` states that a box changed while its signals were blocked needs a call to `list_follows_current()`, because it cannot hear of its new value. The baud handler does not make that call today.

So with 115200 in force and 921600 refused, `baud_cb` shows 115200 again, but its closed list has not been told and probably still stands at 921600. The announcement of the restored value is missing for the same reason. Since the baud combo and the three format combos need the same sequence, I put it in one helper: block, set the item, unblock, then let the list follow. The helper makes the call after the blocker has gone out of scope, so nothing that `list_follows_current()` does is silenced by it.

For the baud combo I look the item up with `findText` on the decimal text of `_baud_in_force`. For a non-editable combo this selects the same item as `setCurrentText` does, and a rate that is not in the list leaves the combo as it is in both versions. When the combo already shows the rate in force, which can happen when the handler is called directly with a rate, the helper returns without doing anything.

The format combos must go back in HEX mode only. In ASCII mode the requested format comes from `ascii_line_format()`, and the combos hold the user's choice for the next time HEX is switched on. A failed ASCII restore says nothing about that choice, so overwriting it would lose a setting that was never refused.

A vanished device needs separate treatment, because it refuses everything, whether or not the setting is valid. A newly opened port starts from 8N1 and the chosen format is applied on top of it, so a board that disappears again just after a reconnection would turn a valid 7E1 choice into 8N1, and the following reconnection would use that. `bytes_waiting()` is documented as empty on failure, with a vanished device as the example, so I ask it after the refusal and keep the combos when it gives nothing. A count of zero is still a value, so an idle port that is present does get its combos put back. The refusal's text is already stored in `change.error` and logged by then, so this call cannot disturb the message.

The baud path does not need that check for this fix. It already returns to the rate in force after any refusal, and I keep that behaviour. The log texts stay as they are on both paths, and the refusal is still logged before a combo moves.

The comment above `change_line_format` promises that the port is never left half changed, which is stronger than what that function offers: if an undo step is refused too, the undoing ends there. `change.in_force` then holds the format the port stopped at. I correct the comment, and because the combos are set from `_format_in_force` and not from the format before the request, they show that intermediate format as well, which is when the user most needs to see it.

A test should refuse stop bits in HEX mode and check that all three combos match the port's format, then pick a parity the port accepts and check that it is applied. Further cases should cover a format refused at connect, where the combos should end at 8N1, a refusal with `bytes_waiting()` failing, where the choice should stay, and a failed ASCII restore, where the combos should not move. For the baud rate, the test should check that a refusal puts the text back without a second request to the port. I also still have to check that no existing test expects a refused format to remain in the combos.

@@ -16,10 +16,53 @@
 constexpr int SETTLE_MS = 300;
 constexpr int READ_PERIOD_MS = 80;
 
+// Puts a combo to the item of the setting in force. Its signals are blocked
+// meanwhile, so that this is not taken for a new choice and applied; the closed
+// list does not hear of the item then, and is told afterwards. Without such an
+// item (-1) the combo stays as it is.
+void show_in_force(Combo3D* combo, int item) {
+    if (item < 0 || item == combo->currentIndex())
+        return;
+    {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(item);
+    }
+    combo->list_follows_current();
+}
+
+// The first item of a combo whose text passes the test, or -1.
+template <typename Test>
+int item_where(const Combo3D* combo, Test test) {
+    for (int item = 0; item < combo->count(); ++item) {
+        if (test(combo->itemText(item)))
+            return item;
+    }
+    return -1;
+}
+
 std::optional<qint32> decimal_baud(const QString& text) {
     bool ok = false;
     const qint32 baud = text.toInt(&ok, 10);
     return ok ? std::optional(baud) : std::nullopt;
+}
+
+// Puts the three format combos to the format in force. What an item stands for
+// is asked of hex_line_format, which also reads the combos when a format is
+// applied, so that the two cannot disagree.
+void show_format_in_force(Combo3D* bits_cb, Combo3D* parity_cb, Combo3D* stop_cb,
+                          const LineFormat& in_force) {
+    const QString bits = bits_cb->currentText();
+    const QString parity = parity_cb->currentText();
+    const QString stop = stop_cb->currentText();
+    show_in_force(bits_cb, item_where(bits_cb, [&](const QString& text) {
+                      return hex_line_format(text, parity, stop).data_bits == in_force.data_bits;
+                  }));
+    show_in_force(parity_cb, item_where(parity_cb, [&](const QString& text) {
+                      return hex_line_format(bits, text, stop).parity == in_force.parity;
+                  }));
+    show_in_force(stop_cb, item_where(stop_cb, [&](const QString& text) {
+                      return hex_line_format(bits, parity, text).stop_bits == in_force.stop_bits;
+                  }));
 }
 
 } // namespace
@@ -108,10 +151,8 @@
         return;
     }
     _log_local(QStringLiteral("[Baud Change Failed] %1").arg(_ser->error()));
-    // The combo shows the rate in force again; blocked, so that this is not
-    // taken for a new choice and applied.
-    const QSignalBlocker blocker(baud_cb);
-    baud_cb->setCurrentText(QString::number(_baud_in_force));
+    // The combo shows the rate in force again.
+    show_in_force(baud_cb, baud_cb->findText(QString::number(_baud_in_force)));
 }
 
 void KivoSerialMonitor::_apply_format_now() {
@@ -121,7 +162,8 @@
     const LineFormat format =
         hex ? hex_line_format(bits_cb->currentText(), parity_cb->currentText(), stop_cb->currentText())
             : ascii_line_format();
-    // A refused setting leaves the port in the format it had, never half changed.
+    // A refused setting leaves the port in the format it had or, where the port
+    // refuses the way back as well, in the one it stopped at.
     const FormatChange change = change_line_format(*_ser, _format_in_force, format);
     _format_in_force = change.in_force;
     if (!change.error)
@@ -129,6 +171,14 @@
     _log_local((hex ? QStringLiteral("[HEX Format Apply Failed] %1")
                     : QStringLiteral("[ASCII Format Restore Failed] %1"))
                    .arg(*change.error));
+    // ASCII mode does not take its format from the combos: they keep the choice
+    // for HEX mode. A device that has vanished refuses whatever it is asked, so
+    // the choice stays as well, to be applied when the port is opened again.
+    if (!hex || !_ser->bytes_waiting())
+        return;
+    // The combos show the format in force again: a refused item left in one of
+    // them would be asked for once more with the next choice in another.
+    show_format_in_force(bits_cb, parity_cb, stop_cb, _format_in_force);
 }
 
 } // namespace kivo
